The rich text tests compare parsed runs with their fonts, sizes, weights, slants, underlines and colours, but nothing checks that a laid-out page still shows them. A page that painted every run in one colour, or lost an underline where a line wraps, would pass today.

Please extend the tests so that pages are held to the styles of their documents: for the styled documents already in the table, for style changes inside a word, for wrapped text in each alignment, and for a damaged document, which should appear in one plain look. Existing checks must stay.

The styled-run test builds a document from `kTables`, a body and a closing brace, hands it to `ParseRichText` and compares the paragraphs. That settles what the reader understands, and the loop stops there: no page is made from any of those documents. The page test works with `CPageView` but, in its damaged-document part, looks only at the number of lines and the text of their first pieces.

The gap lies between the two. `CPageView` turns runs into `RPiece` values, each with a `font`, a `color` and an `underline`, and its header promises that rich text keeps its fonts, sizes, styles and colours. If the layout dropped `underline` while copying a run, or gave each piece the colour of the first one, the paragraphs would still compare equal and the texts would still match.

The table of styled documents is the natural place to close this. Each entry already states the expected paragraphs, so the same expectation can be applied to a page without writing it twice. I lay out each document in the same loop, right after the paragraph comparison, which also means that a failure there can be read next to the parser's result.

For that step I want one line per paragraph, so the page must be wide. A page 2000 pixels wide is far more than any of these short bodies needs, and the loop can then require `page.Lines().size()` to equal `c.paragraphs.size()`. An empty paragraph counts as a line too, since a blank line in the document has to stay blank on the page. I use `ASSERT_EQ` there because the following loop indexes the lines.

I do not compare pieces with runs one to one. The header describes a piece as text in one font and colour, but it does not say whether a run becomes one piece or one per word, and a test should not freeze that. Comparing letter by letter avoids the question: every letter carries the look of the piece it sits in, and the expected look comes from the run it belongs to.

Spaces need a decision. A wrap may leave out the space at which it breaks, so a strict comparison that includes spaces would fail for a reason that has nothing to do with styles. I skip spaces on both sides. The price is that these checks do not notice a missing space; they are about styles, and the parsed run texts are still compared in full, spaces included.

Fonts are harder than colours, because `RPiece` holds only a `CDialogFont` pointer and that class exposes neither its name nor its size. I could construct a second font and compare widths, but that would assume how the page passes sizes on, and on a machine where two names fall back to the same system font the widths could not tell them apart. The page keeps its fonts in a map keyed by a name and two integers, so identity is the better signal: letters with equal name, size, weight and slant must share a pointer, and different combinations must have different pointers.

This has a limit that I accept. The identity check shows that the page separates fonts as the document does, not that the font behind the pointer is really the named one. Proving the latter would need something that `CDialogFont` does not offer, and I do not want to change it for a test.

Two bodies are worth adding to the table. The first is `w{\cf1 o}rd {\ul\cf2 link}`, where the colour changes in the middle of a word. It should parse to `w` in the base style, `o` with colour 0x0000FF, `rd ` in the base style again, and `link` underlined with colour 0xFF8000. A layout that takes a word's look from its first letter would paint the `o` with colour 0. Comparing paragraphs alone could not reveal that; the letter comparison fails on `o`, with 0 where 255 is expected.

The second is `\cf1\b x\cf0\b0  y \b z`. Here `x` is bold and red, ` y ` is plain, and `z` is bold with colour 0. The letters `x` and `z` share name, size, weight and slant, so they must share one font pointer although their colours differ, while `y` must have another. This pins the colour as a property of the piece and not of the font.

Wrapping deserves a test of its own, since the wide page never wraps. I repeat a red underlined group and a blue bold group eight times on a page 300 pixels wide. That is 168 characters at 12 points, which cannot fit on one line, and the test requires more than one line so that it cannot quietly stop testing wraps. The expected runs are built in the same loop as the body, so the two stay in step.

I run that document through `\ql`, `\qc`, `\qr` and `\qj`. Alignment moves pieces, and justified text probably has to treat words separately, so these are the paths on which a style could get lost. The expected letters are the same for all four. I name the alignment in a `SCOPED_TRACE`, because a failure would otherwise not say which of the four it came from.

The damaged document is the opposite case: `CPageView` is documented to show it as plain text, so its styles must disappear. The present check uses a document with a single size and font for both words, and looks only at the number of lines and the texts. I add one that leaves out the closing brace and gives `big` a colour, an underline and `\fs40`, then `small` another font after `\plain`. Both words are expected with a default `RRichStyle`: colour 0, no underline and one shared font. If the page wrongly kept the parsed styles, `big` would show colour 255 and an underline, and the two words would have different fonts.

The page settings of the existing test, 300 by 200, are now needed at two widths, so a small function that takes the width supplies them, and the existing test uses it with 300. Its page is therefore the same as before, and its checks are untouched. The font bookkeeping needs a map, a set and a tuple, so I include those headers along with the ones for strings and vectors. The new expectations rest on the header's description of pages and on the parsing rules that the table already exercises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,10 @@
 // The game information's rich text: styled runs, plain text and how a page lays it out.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/UI_Dialog.h"
 #include "ui/UI_Family.h"
@@ -38,6 +43,60 @@
     "Roman;}{\\f2{\\*\\panose 0}Courier New;}}{\\colortbl "
     ";\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
 
+// The look of a page this many pixels wide, its margins included.
+CPageView::RLook PageLook(int width) {
+  CPageView::RLook look;
+  look.width = width;
+  look.height = 200;
+  return look;
+}
+
+// One letter of a page with the look of the piece it sits in.
+struct RLetter {
+  char letter;
+  const CDialogFont* font;
+  int32_t color;
+  bool underline;
+};
+
+// The letters of laid-out lines in reading order, without spaces: a wrap may drop those.
+std::vector<RLetter> LettersOf(const std::vector<CPageView::RLine>& lines) {
+  std::vector<RLetter> letters;
+  for (const CPageView::RLine& line : lines) {
+    for (const CPageView::RPiece& p : line.pieces) {
+      for (char c : p.text) {
+        if (c != ' ') letters.push_back({c, p.font, p.color, p.underline});
+      }
+    }
+  }
+  return letters;
+}
+
+// The lines show the runs' letters in the runs' styles, however they are cut into pieces.
+// Equal font styles share one font of the page, different ones do not.
+void ExpectStyles(const std::vector<CPageView::RLine>& lines, const std::vector<RRichRun>& runs) {
+  const std::vector<RLetter> letters = LettersOf(lines);
+  std::map<std::tuple<std::string, int32_t, bool, bool>, const CDialogFont*> fonts;
+  size_t next = 0;
+  for (const RRichRun& run : runs) {
+    const RRichStyle& s = run.style;
+    for (char c : run.text) {
+      if (c == ' ') continue;
+      ASSERT_LT(next, letters.size()) << run.text;
+      const RLetter& shown = letters[next++];
+      EXPECT_EQ(shown.letter, c) << run.text;
+      EXPECT_EQ(shown.color, s.color) << run.text;
+      EXPECT_EQ(shown.underline, s.underline) << run.text;
+      const auto key = std::make_tuple(s.font, s.size, s.bold, s.italic);
+      EXPECT_EQ(shown.font, fonts.emplace(key, shown.font).first->second) << run.text;
+    }
+  }
+  EXPECT_EQ(next, letters.size());
+  std::set<const CDialogFont*> used;
+  for (const auto& entry : fonts) used.insert(entry.second);
+  EXPECT_EQ(used.size(), fonts.size());
+}
+
 TEST(RichText, RunsCarryTheirStyles) {
   using P = RRichParagraph;
   const RRichStyle base = Style("Times New Roman", 12);  // the default font, 24 half points
@@ -60,6 +119,18 @@
       {"\\qc centre\\par right\\qr\\par\\pard left\\par\\qj j",
        {P{kAlignCentre, {{"centre", base}}}, P{kAlignRight, {{"right", base}}},
         P{kAlignLeft, {{"left", base}}}, P{kAlignJustify, {{"j", base}}}}},
+      // A colour changes inside a word; one font serves two colours.
+      {"w{\\cf1 o}rd {\\ul\\cf2 link}",
+       {P{kAlignLeft,
+          {{"w", base},
+           {"o", Style("Times New Roman", 12, false, false, 0x0000FF)},
+           {"rd ", base},
+           {"link", Style("Times New Roman", 12, false, false, 0xFF8000, true)}}}}},
+      {"\\cf1\\b x\\cf0\\b0  y \\b z",
+       {P{kAlignLeft,
+          {{"x", Style("Times New Roman", 12, true, false, 0x0000FF)},
+           {" y ", base},
+           {"z", Style("Times New Roman", 12, true)}}}}},
       // Groups keep their styles to themselves; \\plain resets the character styles.
       {"a{\\b\\ul b}c\\f2\\b\\fs40 d\\plain e",
        {P{kAlignLeft,
@@ -76,10 +147,18 @@
       {"\\u233?\\uc2\\u8364\\'80x y\\emdash\\~\\'41", {P{kAlignLeft, {{"\xe9? y\x97 A", base}}}}},
   };
   for (const auto& c : cases) {
-    const RRichText rich = ParseRichText(kTables + c.body + "}");
+    SCOPED_TRACE(c.body);
+    const std::string text = kTables + c.body + "}";
+    const RRichText rich = ParseRichText(text);
     EXPECT_TRUE(rich.rich);
     EXPECT_TRUE(rich.complete) << c.body;
     EXPECT_EQ(rich.paragraphs, c.paragraphs) << c.body;
+    // A page wide enough for whole paragraphs shows each on one line, in its styles.
+    const CPageView page(PageLook(2000), text);
+    ASSERT_EQ(page.Lines().size(), c.paragraphs.size());
+    for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+      ExpectStyles({page.Lines()[i]}, c.paragraphs[i].runs);
+    }
   }
 }
 
@@ -102,9 +181,7 @@
 }
 
 TEST(RichText, PagesAlignAndWrapTheirLines) {
-  CPageView::RLook look;
-  look.width = 300;
-  look.height = 200;
+  const CPageView::RLook look = PageLook(300);
   const std::string text = std::string(kTables) +
                            "\\ql left\\par\\qc mid\\par\\qr right\\par\\pard\\fs20 " +
                            std::string(60, 'w') + " word word word word word word word}";
@@ -133,6 +210,26 @@
   ASSERT_EQ(damaged.Lines().size(), 2u);
   EXPECT_EQ(damaged.Lines()[0].pieces.at(0).text, "big");
   EXPECT_EQ(damaged.Lines()[1].pieces.at(0).text, "small");
+  // Its colours, underlines and changes of font are gone too: one plain look for all of it.
+  const CPageView mixed(look, std::string(kTables) + "\\cf1\\ul\\fs40 big\\par\\plain\\f2 small");
+  ASSERT_EQ(mixed.Lines().size(), 2u);
+  ExpectStyles(mixed.Lines(), {{"big", RRichStyle{}}, {"small", RRichStyle{}}});
+}
+
+TEST(RichText, WrappedLinesKeepTheirStyles) {
+  std::string body;
+  std::vector<RRichRun> runs;
+  for (int i = 0; i < 8; ++i) {
+    body += "{\\cf1\\ul red words }{\\cf2\\b blue words }";
+    runs.push_back({"red words ", Style("Times New Roman", 12, false, false, 0x0000FF, true)});
+    runs.push_back({"blue words ", Style("Times New Roman", 12, true, false, 0xFF8000)});
+  }
+  for (const char* align : {"\\ql ", "\\qc ", "\\qr ", "\\qj "}) {
+    SCOPED_TRACE(align);
+    const CPageView page(PageLook(300), kTables + (align + body) + "}");
+    EXPECT_GT(page.Lines().size(), 1u);
+    ExpectStyles(page.Lines(), runs);
+  }
 }
 
 TEST(MenuString, SplitsAtBars) {
